The fault campaign counts the calls of a clean run and makes each fail in turn. If a fault never strikes, though, the run ends clean and the test passes without having tested anything.

Make the sweep prove its reach:
- An ENOSPC, EIO or EACCES aimed at a call that a clean run makes must strike.
- A fault aimed past the last call must not.
- At least one shortened write must really happen.

The counting run must itself be judged clean, on screen and on disk. The output should say, per kind of call and error, how many faults struck and how those runs ended, and the printed violations should include faults of reach.

The sweep rests on a simple idea: count how often a clean run makes each kind of call, then aim one fault at every one of those calls and one more past the end. The comment above the inner loop states the second half as a rule, since the extra run "must no longer reach the fault". Nothing enforces that rule, and nothing enforces its mirror image, that the other runs do reach theirs.

`RunWith` already learns whether the fault struck, because it looks for "fired yes" in the report. It uses that knowledge twice: to prefix the outcome with "unreached ", and to complain when an unreached fault ends in anything but a clean run. An unreached fault with a clean run therefore passes, and that is exactly what a fault that never strikes looks like.

Take a kind of call with a count of 3 and the error EIO. The loop makes four injections, with `nth` from 1 to 4. Suppose the one with `nth` 2 never fires. Today its run ends clean, `outcomes_["unreached clean"]` goes up by one, and the test stays green with one call untested. Under the new lines that injection carries `pastTheEnd` false, so `JudgeReach` appends "unreached, though a clean run makes this call" and the test fails with the point named in front.

The opposite case matters as well. With the same count of 3, the injection with `nth` 4 has `pastTheEnd` true. If it fires and the program copes with it, the present code accepts the run as an ordinary fault, although it shows that the count was too low and that later calls may exist which nobody tries. The new check reports it as reached, though a clean run makes fewer calls. A kind listed with a count of 0 needs no special case: its only injection for each error has `nth` 1, which is already past the end.

I want the expectation to travel with the injection. The loop that builds the faults is the one place that knows `count`, so it sets the flag there with `nth > count`. The alternative is to hand the whole map of counts to `RunWith` and look the kind up again, which repeats a decision the loop has already made. I also prefer this to checking only the totals at the end, because a total says that some fault went astray but not which one.

These checks assume that two clean runs over the same fixture make the same calls up to the point of the fault. The campaign already depends on that, since counts taken in one run choose the points for all the others. The fixture is the same for each run of a setting, and a run is undisturbed until its fault strikes. If the assumption ever breaks, the sweep is no longer exhaustive, and a failure is the right way to learn of it.

Shortened writes need more care. A write may be so small that it has no half worth storing, and I do not want the test to depend on how the fault host treats one. `JudgeReach` therefore does not insist that every "short" point strikes. To keep that allowance from hiding a complete loss of the shortened writes, the test expects at least one of them to have fired over the sweep. A.TXT has hits and must get a new text of some 40,000 bytes, so there is a write large enough to halve.

The counting run deserves the same suspicion. `CountCalls` accepts any run that starts and ends with the report, ignores the exit code from `CloseAndQuit`, and never looks at the files. If that run skipped A.TXT, the counts would describe a shortened run and the whole sweep would shrink with them. I judge it with the tools the faulty runs use, `JudgeDisk` and `JudgeRunEnd`, and require the outcome "clean", which means that A.TXT was changed and B.TXT had no hits.

`JudgeRunEnd` wants the text an error box should show and an action to answer it. No fault is planted in the counting run, so I pass `MappedErrorText(0)` and an empty lambda. Should a box appear anyway, the outcome is not "clean" and `CountCalls` returns an empty map, which the existing `ASSERT_FALSE(counts.empty())` turns into an abort. `JudgeRunEnd` also requires the program to end with 0, so the separate `CloseAndQuit` call is no longer needed there.

A failing counting run is hard to diagnose now, because all that remains of it is the complaint about an empty map. The new lines report the screen when the run does not start, each violation when there are any, and the outcome's name when it is not "clean". The caller still gets an empty map in all of these cases.

The printed violation count has a small flaw of its own. The complaint about an unreached fault with an unclean run goes straight to `ADD_FAILURE` and never enters `violations_`, so the summary can say 0 violations for a test that has just failed. I move that check into `JudgeReach`, which appends to the same `violations` vector as the judges of disk and screen. Its wording stays as it is, and the loop that reports violations puts the same point in front. One run can then yield two reach violations, unreached where it should strike and not clean, and both statements are true.

The summary also mixes all kinds of calls into one spread, so a reader cannot tell which kind leads to the error box and which to a status text. A `Tally` per pair of call and error holds how many faults fired, how many did not, and how the fired runs ended. I leave the endings of the unreached runs out of it, because they say nothing about how the program handles the error. The two existing summary lines stay, with the new lines between them.

Building that text twice calls for a helper, and `Spread` also removes an awkward spot. The present code skips a leading ", " with `spread.c_str() + 2`, which points past the end of the string if no outcome was recorded, as when no faulty run gets as far as the dialog. `Spread` returns "none" for an empty map. For the outcomes 5 "box" and 2 "clean" it gives "box 5, clean 2", the same text as today.

The runs share the fixture object across worker threads, so the tallies need the same protection as `outcomes_`. `JudgeReach` touches only the run's own data and can work before the lock is taken, while the `Tally` is looked up and updated under it. The test body reads the tallies after `RunParallel` has returned, as it already does with `outcomes_`. What should be pinned down is reach in both directions, a shortened write that really happens and a clean counting run, and each of these now has a check that can fail.

@@ -5,7 +5,9 @@
 // clean run does, or with the error box showing the errno's text, or with
 // a status text that tells what became of the file; and every file must be
 // old or new, or kept, as after a kill; after the error box, "Ja" and a
-// run over the same files must do them all.
+// run over the same files must do them all. An errno must strike at every
+// call that a clean run makes, and no fault may strike past the last one:
+// a sweep that misses its calls would pass without testing anything.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,7 +30,39 @@
   std::string call;
   std::string error;  // ENOSPC, EIO, EACCES or short
   int nth;
-};
+  bool pastTheEnd;  // one more than the calls of a clean run
+};
+
+// Whether the fault struck just where a clean run makes the call, and a run
+// that it never struck was clean. Appends to `violations`.
+void JudgeReach(const Injection& fault, bool fired, const std::string& outcome,
+                std::vector<std::string>& violations) {
+  if (fired && fault.pastTheEnd) {
+    violations.push_back("reached, though a clean run makes fewer calls");
+  }
+  // A write may be too small to be halved, so "short" need not strike each time.
+  if (!fired && !fault.pastTheEnd && fault.error != "short") {
+    violations.push_back("unreached, though a clean run makes this call");
+  }
+  if (!fired && outcome != "clean") violations.push_back("unreached, yet the run was not clean");
+}
+
+// The runs with one error at one kind of call.
+struct Tally {
+  int fired = 0;
+  int unreached = 0;
+  std::map<std::string, int> endings;  // outcomes of the runs whose fault fired
+};
+
+// "box 5, clean 2", or "none".
+std::string Spread(const std::map<std::string, int>& outcomes) {
+  std::string spread;
+  for (const auto& [outcome, count] : outcomes) {
+    if (!spread.empty()) spread += ", ";
+    spread += outcome + " " + std::to_string(count);
+  }
+  return spread.empty() ? "none" : spread;
+}
 
 int ErrnoOf(const std::string& error) {
   return error == "ENOSPC" ? ENOSPC : error == "EIO" ? EIO : error == "EACCES" ? EACCES : 0;
@@ -82,20 +116,31 @@
 
 class FaultsInProcess : public ::testing::TestWithParam<Setting> {
  protected:
-  // The calls of each kind in a clean run.
+  // The calls of each kind in a clean run; empty, with the reasons
+  // reported, when the run without a fault was not clean.
   std::map<std::string, int> CountCalls() {
     TempDir dir, reports;
-    WriteFixture(dir.path(), Fixture(GetParam()));
+    const std::vector<FixtureFile> files = Fixture(GetParam());
+    WriteFixture(dir.path(), files);
     const std::string report = reports.path() + "/count";
     HarnessOptions options;
     options.cwd = dir.path();
+    std::vector<std::string> violations;
+    std::string outcome;
     {
       TerminalHarness h(Program(GetParam(), {"--count", report}), options);
-      if (!StartRun(h, Road{"abc", "WXYZ", GetParam().folder + "*.*"}) || WaitRunEnd(h, 20000) != RunEnd::kReport) {
+      if (!StartRun(h, Road{"abc", "WXYZ", GetParam().folder + "*.*"})) {
+        ADD_FAILURE() << "the counting run did not start: " << h.Screen();
         return {};
       }
-      CloseAndQuit(h);
-    }
+      const RunEnd end = WaitRunEnd(h, 20000);
+      const auto disk = Snapshot(dir.path());
+      violations = JudgeDisk(disk, files, GetParam().backups).violations;
+      outcome = JudgeRunEnd(h, end, disk, files, MappedErrorText(0), [] {}, violations);
+    }
+    for (const std::string& v : violations) ADD_FAILURE() << "the counting run: " << v;
+    if (outcome != "clean") ADD_FAILURE() << "the counting run was not clean but \"" << outcome << "\"";
+    if (!violations.empty() || outcome != "clean") return {};
     std::map<std::string, int> counts;
     std::istringstream in(ReadFile(report).value_or(""));
     std::string call;
@@ -126,15 +171,19 @@
                             [&] { RunAgainAfterYes(h, files, dir.path(), violations); }, violations);
     }
     const bool fired = ReadFile(report).value_or("").find("fired yes") != std::string::npos;
+    JudgeReach(fault, fired, outcome, violations);
     const std::lock_guard lock(mutex_);
     ++outcomes_[(fired ? "" : "unreached ") + outcome];
+    Tally& tally = tallies_[{fault.call, fault.error}];
+    ++(fired ? tally.fired : tally.unreached);
+    if (fired) ++tally.endings[outcome];
     for (const std::string& v : violations) ADD_FAILURE() << point << ": " << v;
     violations_ += static_cast<int>(violations.size());
-    if (!fired && outcome != "clean") ADD_FAILURE() << point << ": unreached, yet the run was not clean";
   }
 
   std::mutex mutex_;
   std::map<std::string, int> outcomes_;
+  std::map<std::pair<std::string, std::string>, Tally> tallies_;  // by call and error
   int violations_ = 0;
 };
 
@@ -146,18 +195,25 @@
     for (const char* error : {"ENOSPC", "EIO", "EACCES", "short"}) {
       if (std::string(error) == "short" && call != "write") continue;
       // One more than the calls: that run must no longer reach the fault.
-      for (int nth = 1; nth <= count + 1; ++nth) faults.push_back({call, error, nth});
+      for (int nth = 1; nth <= count + 1; ++nth) faults.push_back({call, error, nth, nth > count});
     }
   }
   RunParallel(static_cast<int>(faults.size()), kWorkers, [&](int i) { RunWith(faults[i]); });
 
-  std::string calls, spread;
+  std::string calls;
   for (const auto& [call, count] : counts) calls += " " + call + " " + std::to_string(count);
-  for (const auto& [outcome, count] : outcomes_) spread += ", " + outcome + " " + std::to_string(count);
   std::printf("%s: calls in a clean run:%s\n", GetParam().name, calls.c_str());
+  for (const auto& [kind, tally] : tallies_) {
+    std::printf("%s: %s with %s: fired %d, unreached %d, fired runs ended: %s\n", GetParam().name,
+                kind.first.c_str(), kind.second.c_str(), tally.fired, tally.unreached,
+                Spread(tally.endings).c_str());
+  }
   std::printf("%s: injection points tried %zu (%s), violations %d\n", GetParam().name, faults.size(),
-              spread.c_str() + 2, violations_);
+              Spread(outcomes_).c_str(), violations_);
   EXPECT_EQ(violations_, 0);
+  // Single small writes may pass whole, but the new text of A.TXT can be halved.
+  const int halved = tallies_[{"write", "short"}].fired;
+  EXPECT_GT(halved, 0) << "no write was ever cut short";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FaultsInProcess,
